The tests for the stage view check that a model is drawn in each animated frame, but they never look at what the view draws when the stage is empty. A view that kept painting a character after `Hide()` would pass. Views sharing the stage are not covered either, although `UIStageView` promises both behaviours. Please add checks that a view draws nothing before a character is shown and after the stage is cleared. Also check that two views both draw the one model, and that clearing it through one view empties the other. Keep the existing checks.

The drawing test shows character 8 with "Move", runs 20 frames and expects more than 100 triangles in each. It then calls `view->Hide()` and ends. Nothing is measured after that call, so the test says when the view must draw but not when it must stop. At the start of the first test, `ShownId()` is expected to be 0, which is a statement about the id and not about the geometry.

These two things can come apart. `ShownId()` and `Populate` are separate functions, and `UIStageView` keeps some state of its own between draws, namely the box of the character it last fitted. If `Populate` ever held on to a model or a mesh as well, the id could read 0 while the old character stayed on screen. The header of `UIStageView` promises that after `Hide()` the view draws nothing, so a triangle count of 0 is the right expectation.

The same header says that several views may show the one stage. That matters because `Hide()` clears the shared stage and not just the view it is called on. A second view should therefore report the same character, draw the same model, and go empty when the first view, or any other caller, clears the stage. The drawing test creates a single view, so it cannot notice a view that only draws what it put on the stage itself.

The obstacle is practical. Drawing a view by hand needs a `FontLibrary`, a `TextCache`, a `TextureLibrary` and a `ShapeBuilder`, and then a `DrawList`, a `RenderFrame`, an `AffineMap` and a `UiDrawContext` for each draw. All of that sits inline in the one test and its loop. Repeating it wherever a count is needed would bury the checks, so I move it into a small `StageViewPainter` class whose `CountTriangles` populates one view, finishes the list and returns the count.

I considered a lambda inside the drawing test, but three tests need the same setup, so it would have to be copied. I also considered adding a method to `ScreensFixture`, but that would pull rendering headers into a fixture meant for screens in general. A class in this file's unnamed namespace is enough. It returns a number instead of the `DrawList`, because the list borrows its bitmaps from the texture library and a plain count leaves no lifetime to think about.

The member order in the class matters. `TextCache` keeps a pointer to the `FontLibrary` it is constructed with, so the fonts are declared first and outlive the cache. The painter is created once per test and reused for each draw, just as the four objects outside the loop are today, so the texture library still keeps its sprites across the 20 frames. Each draw still gets a fresh `DrawList`, as in the present loop.

Take character 8 with "Move" as an example. Under the present lines, a view that wrongly went on drawing, say, 300 triangles after `Hide()` passes, because the last count is taken in frame 19. With the new check, the count after `Hide()` is compared with `0u`, so 300 fails. Inside the loop the bound stays the same: 101 triangles pass and 100 do not, and `SCOPED_TRACE` still names the frame.

For two views, the first calls `Show(8, "Move")` and the second makes no such call. The second must then report 1008, since a bare species means its plain look. After one frame I count both views without letting time pass in between, so they see the same pose and the counts should be equal. I compare them with each other and not with a fixed number, because the exact size of the mesh belongs to the model's data. Then the second view calls `Hide()`, and the first must report 0 and draw 0 triangles, as must the second. Clearing through the view that did not put the character there is the more demanding direction.

The count before the first `Show` sits beside the existing check that `ShownId()` is 0, so the stage is known to be empty at that point. I leave position and size alone: the fit is based on the first pose's box, and a later pose may reach outside it, so exact bounds would need their own reasoning. The comment at the top of the file should also mention the empty and the shared stage, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The view onto the showcase stage: its calls put a character on the stage, grey it and clear
 // it, and what it shows is whatever stands on the stage, drawn in every frame of its animation.
+// With an empty stage it draws nothing, and several views may show the one stage.
 
 #include "ScreensFixture.h"
 
@@ -19,12 +20,35 @@
 namespace DinoTest {
 namespace {
 
+// Draws a view by itself, outside any canvas, its local units taken as pixels.
+class StageViewPainter {
+public:
+    // The triangles `view` draws now.
+    size_t CountTriangles(Dino::UIStageView& view) {
+        Engine::DrawList list;
+        Engine::RenderFrame render{list, shapes_, text_, textures_, {1080, 1920}};
+        const Engine::AffineMap map;
+        Engine::UiDrawContext ctx{render, map, Engine::SortKey{}};
+        view.Populate(ctx);
+        list.Finish();
+        return list.triangleCount();
+    }
+
+private:
+    Engine::FontLibrary fonts_;
+    Engine::TextCache text_{fonts_};
+    Engine::TextureLibrary textures_;
+    Engine::ShapeBuilder shapes_;
+};
+
 TEST_F(ScreensFixture, StageViewShowsGreysAndClearsTheStage) {
     Dino::ShopAreaController* shop = Dino::ShopAreaController::Instance();
     ASSERT_NE(shop, nullptr);
     auto* go = Engine::GameObject::CreateWith<Engine::RectTransform>("View");
     auto* view = go->AddComponent<Dino::UIStageView>();
     EXPECT_EQ(view->ShownId(), 0);
+    StageViewPainter painter;
+    EXPECT_EQ(painter.CountTriangles(*view), 0u); // nobody on the stage yet
 
     view->Show(5, "Move"); // a bare species: its plain look
     EXPECT_EQ(view->ShownId(), 1005);
@@ -48,6 +72,24 @@
     EXPECT_EQ(shop->subDinoUnlock.Get(), nullptr);
 }
 
+// Two views onto the one stage: both draw its model, whichever of them put it there, and
+// clearing the stage through one empties the other.
+TEST_F(ScreensFixture, StageViewsShareTheOneStage) {
+    auto* first = Engine::GameObject::CreateWith<Engine::RectTransform>("First")->AddComponent<Dino::UIStageView>();
+    auto* second = Engine::GameObject::CreateWith<Engine::RectTransform>("Second")->AddComponent<Dino::UIStageView>();
+    first->Show(8, "Move");
+    Frames(1);
+    EXPECT_EQ(second->ShownId(), 1008);
+    StageViewPainter painter;
+    const size_t drawn = painter.CountTriangles(*first);
+    EXPECT_GT(drawn, 100u);
+    EXPECT_EQ(painter.CountTriangles(*second), drawn); // the same pose
+    second->Hide();
+    EXPECT_EQ(first->ShownId(), 0);
+    EXPECT_EQ(painter.CountTriangles(*first), 0u);
+    EXPECT_EQ(painter.CountTriangles(*second), 0u);
+}
+
 // The stage's model comes from the shared pose cache once it has played a while; those poses
 // keep their triangles in a shared list, which the view draws too.
 TEST_F(ScreensFixture, StageViewDrawsTheModelInEveryFrameOfItsAnimation) {
@@ -55,22 +97,14 @@
     dynamic_cast<Engine::RectTransform*>(go->transform())->sizeDelta = {520, 520};
     auto* view = go->AddComponent<Dino::UIStageView>();
     view->Show(8, "Move");
-    Engine::FontLibrary fonts;
-    Engine::TextCache text(fonts);
-    Engine::TextureLibrary textures;
-    Engine::ShapeBuilder shapes;
+    StageViewPainter painter;
     for (int frame = 0; frame < 20; ++frame) {
         SCOPED_TRACE(frame);
         Frames(1);
-        Engine::DrawList list;
-        Engine::RenderFrame render{list, shapes, text, textures, {1080, 1920}};
-        const Engine::AffineMap map;
-        Engine::UiDrawContext ctx{render, map, Engine::SortKey{}};
-        view->Populate(ctx);
-        list.Finish();
-        EXPECT_GT(list.triangleCount(), 100u);
+        EXPECT_GT(painter.CountTriangles(*view), 100u);
     }
     view->Hide();
+    EXPECT_EQ(painter.CountTriangles(*view), 0u);
 }
 
 } // namespace
